When the CD Remote programs file lists the same disc more than once, only the first usable index entry is ever tried. If that entry points at an ID with no 'ProG' resource, the lookup ends with resNotFound, even though a later entry for the same disc has its program in place. The user then gets no track names for a disc that the file does describe.

Please let the lookup go on to the later entries in that case, and take the disc title and track names from the same entry. Discs whose first entry is complete, and the existing failure codes, should stay as they are.

DoRead walks the 'IndX' resource and stops at the first entry whose 32-bit identifier equals titles.GetDiscID() and whose resource ID is not negative. From then on, that single ID decides everything. The 'STR#' list may be missing, but a missing 'ProG' makes DoRead throw resNotFound. The weakness is the order of these two steps: the search is already over when the code finds out whether the ID it chose leads anywhere.

The index format does nothing to rule out two entries with the same identifier. The identifier is also a coarse key, since it is built from the audio track count and the lead-out address of session 1, so a repeated value is plausible. The file belongs to another program and is never written here, so a stale entry cannot be repaired on this side. The reader has to cope with it.

Take an index with a count of 2, where both entries carry the disc's identifier, the first with ID 200 and the second with ID 201, and only 201 has a 'ProG'. Today the loop sets id to 200 and ends. Loading 'ProG' 200 fails and resNotFound is thrown, which is -192. With the new behaviour the candidates are 200 and 201, the load for 200 fails, the load for 201 succeeds, and id becomes 201. The title and the track names are then read under 201, and this step no longer throws.

I want the index walk to collect the matching IDs in index order, in a small helper beside ListCount, and DoRead to choose among them. Loading 'ProG' inside the walk would also work, but the walk would then have to remember the first match for the case where no program exists, and parsing would be mixed with resource loading. Another option is to run the whole read once per entry and catch the exception. That is worse, because the title is set before the missing program is noticed, so a title from a rejected entry could stay in the CTitles object beside the next entry's track names.

So the program has to be settled before anything is written to titles. 'ProG' is the right resource to test, because it is the only one of the disc's resources whose absence is treated as a failure here. Requiring 'STR#' as well would be stricter than the present rule, which tolerates missing names. A 'ProG' that exists but has no entries still counts as found, as it does now, so a disc whose first entry loads today keeps using that entry.

The failure cases need care. If no entry matches, or every match has a negative ID, the candidate list is empty and kNotListedErr is thrown as before. If there are matches but none has a program, id stays at the first candidate, its title is still set when there is one, and resNotFound is thrown at the same point as today. Keeping that order means a caller sees the same status and the same partly filled titles as before. An index cut short still ends the walk at the first entry that does not fit, and the matches found up to there remain usable.

The walk now covers the whole index instead of stopping at the first match. The count is a 16-bit value and each step compares four bytes, so the extra work is small. I keep the IDs as long and cast them at each Load call, as the code already does, so the later loads under id need no change. The opening comment of the file describes the search, so it should also say which entry counts when there are several.

A test should build an index with two entries for one disc and leave out the first entry's 'ProG', then expect status 0 with both the title and the track names from the second. Giving the first entry a 'STR#' with a different title makes that test stronger, because it proves that the two sets do not mix. A second test should give both entries a program and expect the first to win. A third should give neither one, and expect resNotFound.

@@ -1,9 +1,10 @@
 /*
  * Looks up an audio CD's titles in a resource file in the preferences folder. GetTitles opens the
  * file, and DoRead searches its index for the disc's identifier, which gives the resource ID
- * shared by the disc's other resources. Those lists then fill the CTitles object with the disc
- * title, track names, artists, genres and media identifiers. DoRead reports failure by throwing
- * LException, and GetTitles turns that into a status after closing the file.
+ * shared by the disc's other resources. When the index lists the disc more than once, the first
+ * entry that has its 'ProG' resource counts. The lists under that ID then fill the CTitles object
+ * with the disc title, track names, artists, genres and media identifiers. DoRead reports failure
+ * by throwing LException, and GetTitles turns that into a status after closing the file.
  */
 #include "src/audio/titles/CCDRemote.h"
 
@@ -61,6 +62,23 @@
 
 long ListCount(const std::vector<UInt8>& list) { return list.size() >= 2 ? ReadBE16(list.data()) : 0; }
 
+// The resource IDs that the index gives for a disc, in the order of its entries.
+std::vector<long> ListedIDs(const std::vector<UInt8>& index, unsigned long discID) {
+    std::vector<long> ids;
+    long count = index.size() >= 4 ? ReadBE16(index.data() + 2) : 0;
+    for (long i = 0; i < count; ++i) {
+        // Entries follow a 4-byte head, 6 bytes each: a 32-bit disc identifier, then a signed
+        // 16-bit resource ID. Entry 2 starts at 16. An entry with a negative ID is passed over as
+        // if it had not matched.
+        size_t at = 4 + 6 * size_t(i);
+        if (at + 6 > index.size()) break;
+        if (ReadBE32(&index[at]) != discID) continue;
+        long id = SInt16(ReadBE16(&index[at + 4]));
+        if (id >= 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Puts back the resource file that was current at construction, on every way out of the scope.
 struct StRestoreResFile {
     short saved = CurResFile();
@@ -94,25 +112,24 @@
     UseResFile(file);
     std::vector<UInt8> index;
     if (!Load('IndX', kIndexID, index)) LException::Throw(kNoIndexErr);
-    long count = index.size() >= 4 ? ReadBE16(index.data() + 2) : 0;
-    long id = -1;
-    for (long i = 0; i < count && id < 0; ++i) {
-        // Entries follow a 4-byte head, 6 bytes each: a 32-bit disc identifier, then a signed
-        // 16-bit resource ID. Entry 2 starts at 16. A negative ID leaves id below zero, so the
-        // search goes on as if nothing had matched.
-        size_t at = 4 + 6 * size_t(i);
-        if (at + 6 > index.size()) break;
-        if (ReadBE32(&index[at]) == titles.GetDiscID()) id = SInt16(ReadBE16(&index[at + 4]));
-    }
-    if (id < 0) LException::Throw(kNotListedErr);
+    const std::vector<long> ids = ListedIDs(index, titles.GetDiscID());
+    if (ids.empty()) LException::Throw(kNotListedErr);
 
     std::vector<UInt8> names, program, list;
+    // The program is settled before titles is touched, so that the title and the track names come
+    // from the same entry. Without any program the first entry stands, and the read fails below.
+    long id = ids.front();
+    bool hasProgram = false;
+    for (size_t i = 0; i < ids.size() && !hasProgram; ++i) {
+        hasProgram = Load('ProG', short(ids[i]), program);
+        if (hasProgram) id = ids[i];
+    }
     // A missing 'STR#' is tolerated: names stays empty, and the empty strings that ListItem then
     // answers are skipped.
     Load('STR#', short(id), names);
     TCFString title = ListItem(names, 0);
     if (!title.IsEmpty()) titles.SetDiscTitle(title);
-    if (!Load('ProG', short(id), program)) LException::Throw(resNotFound);
+    if (!hasProgram) LException::Throw(resNotFound);
     long entries = program.size() >= 2 ? ReadBE16(program.data()) : 0;
     // Name 0 is the disc title, so program entry k goes with name k. The track number is the
     // second byte of the pair, in BCD: for k = 1 it is byte 3, and 0x12 there means track 12.
